The chunk index head is spelled out twice: `EncodeChunkIndex` writes its fields one after another, while the parser picks the same fields out at hand-counted byte offsets. Nothing ties the two together, so a slip in either one compiles cleanly and only shows up as a refused head. `Feed` also tells the checksum from a group entry by its size in bytes. State the order of the header and group fields once for both writing and parsing, and have a mismatch with the published sizes fail the build. Published bytes, accepted heads and error texts must stay exactly as they are.

The head format is described twice today. `EncodeChunkIndex` appends the version, the three chunk sizes, the file size, the chunk count, the group count and the SHA-256 in sequence. `ChunkIndexHeadParser::header` reads those same fields back from literal offsets: 8, 12, 16, 20, 24, 32, 40 and 48. Group entries repeat the pattern, with two `put32` calls and a `putHash` on one side, and reads at 0, 4 and 8 on the other.

Nothing is broken at the moment, because the two descriptions agree. The weakness is that only care keeps them in agreement. An offset such as `p + 40` is the sum of every field width before it, and that sum is done in someone's head. The compiler can check neither the sum nor the order, so a mistake becomes visible only when a head is actually parsed.

A concrete slip shows how this looks. Take a file of 4800000 bytes with 300 chunks in 9 groups, and suppose the two `put64` calls for the chunk count and the group count were swapped in the encoder. The parser would read 9 chunks and 300 groups. With a maximum chunk size of 65536, the file needs at least 74 chunks, so the parser would answer that 9 chunks cannot hold 4800000 bytes. That message blames the data, although the fault is in the code.

`Feed` has a related dependency on layout. It picks a unit size, and later decides what the unit is by testing `unit == kChunkIndexTrailerSize`. The comment there admits that this works because 80, 24 and 8 differ. If a group entry were ever 8 bytes long, the first entry would be compared with the running checksum and the head reported as damaged. The kind of a unit is known at the moment its size is chosen, so I prefer to record it there.

For the fields, I want one ordered list per unit, walked by both directions. `visitHeader` names the header's fields after the magic, and `visitGroup` names the three fields of a `ChunkGroup`. Each takes a visitor and calls it once per field. `FieldWriter` appends the value it is given, while `FieldReader` fills the value in and advances its pointer by the field's width. With that, swapping two entries in a list swaps them for writing and parsing alike.

The obvious smaller step is to name the offsets as constants. That removes the bare numbers, but the encoder still writes by order and the parser still reads by position, so there are still two descriptions. Copying a packed struct with `memcpy` would be shorter, but it ties the bytes to the machine's endianness, and the hash is stored high half first with each half big-endian, while the integers are little-endian. Visitors that go through the existing helpers keep those rules where they already are.

The writer relies on overloads for `uint32_t`, `uint64_t`, `Hash128` and the 32-byte array. The type of a field therefore decides its width, and I have to be sure that each type matches what is written today. `version` and the chunk sizes are 32 bits wide, and the three counts in `HeaderFields` are declared `uint64_t`, so a `size_t` from `index.count()` or `groups.size()` is converted before any overload is chosen. In a `ChunkGroup`, `chunks` and `bytes` are both `uint32_t`, as the entry needs.

A single list can still disagree with the published sizes, since `kChunkIndexHeaderSize` and `kChunkGroupEntrySize` are separate constants. `FieldSize` closes that gap by walking the same lists at compile time and adding up `sizeof` for each field. The header gives 8 bytes of magic, 4 for the version, 12 for the chunk sizes, 24 for the counts and 32 for the SHA-256, which makes 80. A group gives 4, 4 and 16, which makes 24. A `static_assert` compares both sums with the constants, so a field added without adjusting the size stops the build.

I leave the magic out of the list. It is a constant to compare rather than a value to read, and the parser already checks it first so that anything which is not a chunk index gets its own message. The reader therefore starts at `p + sizeof kMagic`, and the encoder still begins the head with `assign`. The checksum stays outside too, because it is computed over everything before it and is a unit of its own.

In `header`, all fields are now read before the version is checked. That is safe because `Feed` calls it only with a complete 80-byte unit, and reading does not interpret anything. The checks keep their order: version, chunk sizes, file size, chunk count, group count, SHA-256. The chunk size check in particular has to stay ahead of the divisions by `params.max`. A head with version 2 still gets the message that format version 2 is not known, whatever its later bytes contain.

The values come out of `HeaderFields` by member name, and the encoder fills the same struct with designated initializers. I avoid positional forms here on purpose. The file size, chunk count and group count are all `uint64_t`, so a structured binding or a bare initializer list could exchange two of them without a warning, which is the very kind of slip I want to rule out. The file's headers already use defaulted comparison operators, so C++20 is the language level.

Following one entry through confirms that the results stay equal. For a group of 39 chunks and 640000 bytes, the present line reads 39 at offset 0, 640000 at offset 4 and the hash at offset 8. `FieldReader` starts at the entry, takes 4 bytes for 39, another 4 for 640000 and the remaining 16 for the hash, and ends at 24. The limits in `group` then see the same `g`. On the writing side, the same three helper calls append the same 24 bytes.

In `Feed`, the conditions that select the next unit do not change. Each branch sets `kind` together with `unit`, and the final branch returns an error, so `kind` is always set when it is used. The checksum branch then asks for `Unit::kChecksum`, and the other branch picks `header` or `group` from `kind`. Input cut in the middle of a unit behaves as before, since the next pass through the loop derives the same kind from unchanged counters.

No caller has to change, because everything new stays in the unnamed namespace and no declared signature moves. A round trip alone would not prove that the format is intact, since both directions now follow one list and would drift together. The test worth having compares an encoded head with fixed expected bytes, or at least checks the integers at offsets 8 to 47 and the SHA-256 at 48. Beside that, feeding a head one byte at a time should give the same result as feeding it whole, including for a head with no groups.

@@ -56,6 +56,70 @@
 // 128) is 1 + 1 = 2. b must not be zero.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
+// What the header holds after the magic.
+struct HeaderFields {
+  uint32_t version = 0;
+  ChunkParams params;
+  uint64_t fileSize = 0;
+  uint64_t chunks = 0;
+  uint64_t groups = 0;
+  std::array<uint8_t, 32> sha256{};
+};
+
+// The two lists below are the layout of the head: each names the fields of one unit in stored
+// order. Writing and parsing walk the same list, so they cannot disagree about an offset.
+template <typename Visitor, typename Header>
+constexpr void visitHeader(Visitor& visit, Header& h) {
+  visit(h.version);
+  visit(h.params.min);
+  visit(h.params.avg);
+  visit(h.params.max);
+  visit(h.fileSize);
+  visit(h.chunks);
+  visit(h.groups);
+  visit(h.sha256);
+}
+template <typename Visitor, typename Group>
+constexpr void visitGroup(Visitor& visit, Group& g) {
+  visit(g.chunks);
+  visit(g.bytes);
+  visit(g.hash);
+}
+
+struct FieldWriter {
+  std::string* out;
+  void operator()(uint32_t v) { put32(out, v); }
+  void operator()(uint64_t v) { put64(out, v); }
+  void operator()(const Hash128& h) { putHash(out, h); }
+  void operator()(const std::array<uint8_t, 32>& a) { out->append(reinterpret_cast<const char*>(a.data()), a.size()); }
+};
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(uint32_t& v) { v = get32(take(4)); }
+  void operator()(uint64_t& v) { v = get64(take(8)); }
+  void operator()(Hash128& h) { h = ReadHash128(take(16)); }
+  void operator()(std::array<uint8_t, 32>& a) { std::memcpy(a.data(), take(a.size()), a.size()); }
+  const uint8_t* take(size_t n) { return (p += n) - n; }
+};
+struct FieldSize {
+  size_t bytes = 0;
+  template <typename T>
+  constexpr void operator()(const T&) { bytes += sizeof(T); }
+};
+
+constexpr bool layoutFitsSizes() {
+  FieldSize header, group;
+  HeaderFields h;
+  ChunkGroup g;
+  visitHeader(header, h);
+  visitGroup(group, g);
+  return sizeof kMagic + header.bytes == kChunkIndexHeaderSize && group.bytes == kChunkGroupEntrySize;
+}
+static_assert(layoutFitsSizes(), "the field lists and the published unit sizes disagree");
+
+// The kinds of unit Feed cuts a head into.
+enum class Unit { kHeader, kGroup, kChecksum };
+
 }  // namespace
 
 Hash128 ReadHash128(const uint8_t* p) { return {get64be(p), get64be(p + 8)}; }
@@ -124,19 +188,15 @@
   }
   std::vector<ChunkGroup> groups = grouper.Finish();
   head->assign(kMagic, sizeof kMagic);
-  put32(head, kChunkIndexVersion);
-  put32(head, index.params.min);
-  put32(head, index.params.avg);
-  put32(head, index.params.max);
-  put64(head, index.fileSize);
-  put64(head, index.count());
-  put64(head, groups.size());
-  head->append(reinterpret_cast<const char*>(index.sha256.data()), index.sha256.size());
-  for (const ChunkGroup& g : groups) {
-    put32(head, g.chunks);
-    put32(head, g.bytes);
-    putHash(head, g.hash);
-  }
+  const HeaderFields h{.version = kChunkIndexVersion,
+                       .params = index.params,
+                       .fileSize = index.fileSize,
+                       .chunks = index.count(),
+                       .groups = groups.size(),
+                       .sha256 = index.sha256};
+  FieldWriter writer{head};
+  visitHeader(writer, h);
+  for (const ChunkGroup& g : groups) visitGroup(writer, g);
   // The sum is computed before put64 appends anything, so it covers the magic through the last
   // group and not itself.
   put64(head, XXH3_64bits(head->data(), head->size()));
@@ -166,41 +226,45 @@
 
 support::Error ChunkIndexHeadParser::header(const uint8_t* p) {
   if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return fail("not a chunk index");
-  uint32_t version = get32(p + 8);
-  if (version != kChunkIndexVersion) return fail(support::Sprintf("format version %d is not known", version));
-  ChunkParams params{get32(p + 12), get32(p + 16), get32(p + 20)};
+  HeaderFields h;
+  FieldReader reader{p + sizeof kMagic};
+  visitHeader(reader, h);
+  if (h.version != kChunkIndexVersion) return fail(support::Sprintf("format version %d is not known", h.version));
+  const ChunkParams params = h.params;
   // Comes before the size checks because they divide by params.max.
   if (params != params_ || !ValidChunkParams(params)) {
     return fail(support::Sprintf("chunk sizes %d/%d/%d are not the ones this launcher uses (%d/%d/%d)", params.min,
                                  params.avg, params.max, params_.min, params_.avg, params_.max));
   }
-  uint64_t size = get64(p + 24);
+  uint64_t size = h.fileSize;
   if (size != fileSize_) return fail(support::Sprintf("it is of a file of %d bytes, not %d", size, fileSize_));
-  uint64_t chunks = get64(p + 32);
+  uint64_t chunks = h.chunks;
   uint64_t most = MaxChunkCount(size, params);
   if (chunks > most) {
     return fail(support::Sprintf("%d chunks, more than a file of %d bytes may have (at most %d)", chunks, size, most));
   }
   if (chunks < ceilDiv(size, params.max)) return fail(support::Sprintf("%d chunks cannot hold %d bytes", chunks, size));
-  groups_ = get64(p + 40);
+  groups_ = h.groups;
   // 300 chunks need at least ceilDiv(300, 128) = 3 groups. As chunks is already capped, this also
   // bounds groups_, which keeps the reserve below small and the length sums in Feed and Finish
   // from overflowing.
   if (groups_ > chunks || groups_ < ceilDiv(chunks, kGroupMaxChunks)) {
     return fail(support::Sprintf("%d groups cannot hold %d chunks", groups_, chunks));
   }
-  std::string sha = hex(p + 48, 32);
+  std::string sha = hex(h.sha256.data(), h.sha256.size());
   if (!sha256Hex_.empty() && sha != sha256Hex_) return fail("it belongs to another file (SHA-256 " + sha + ")");
   head_.params = params;
   head_.fileSize = size;
   head_.chunks = chunks;
-  std::memcpy(head_.sha256.data(), p + 48, 32);
+  head_.sha256 = h.sha256;
   head_.groups.reserve(groups_);
   return support::Error();
 }
 
 support::Error ChunkIndexHeadParser::group(const uint8_t* p) {
-  ChunkGroup g{get32(p), get32(p + 4), ReadHash128(p + 8)};
+  ChunkGroup g;
+  FieldReader reader{p};
+  visitGroup(reader, g);
   size_t n = head_.groups.size();
   bool last = n + 1 == groups_;
   // The last group may be short, since the file simply ended there. A chunk has at least one byte,
@@ -228,13 +292,16 @@
   while (!bytes.empty()) {
     // read_ counts whole units, so it alone tells which part comes next. A head with no groups
     // goes from the header straight to the checksum.
-    bool inHeader = read_ < kChunkIndexHeaderSize;
+    Unit kind;
     size_t unit;
-    if (inHeader) {
+    if (read_ < kChunkIndexHeaderSize) {
+      kind = Unit::kHeader;
       unit = kChunkIndexHeaderSize;
     } else if (head_.groups.size() < groups_) {
+      kind = Unit::kGroup;
       unit = kChunkGroupEntrySize;
     } else if (read_ < kChunkIndexHeaderSize + groups_ * kChunkGroupEntrySize + kChunkIndexTrailerSize) {
+      kind = Unit::kChecksum;
       unit = kChunkIndexTrailerSize;
     } else {
       return fail(support::Sprintf("it goes on past its %d bytes", read_));
@@ -254,12 +321,11 @@
       p = reinterpret_cast<const uint8_t*>(pending_.data());
     }
     read_ += unit;
-    // The unit's size doubles as its kind, which works because 80, 24 and 8 differ.
-    if (unit == kChunkIndexTrailerSize) {
+    if (kind == Unit::kChecksum) {
       if (get64(p) != XXH3_64bits_digest(&state_->xxh)) return fail("it is damaged (its checksum does not match)");
     } else {
       XXH3_64bits_update(&state_->xxh, p, unit);
-      if (support::Error e = inHeader ? header(p) : group(p)) return e;
+      if (support::Error e = kind == Unit::kHeader ? header(p) : group(p)) return e;
     }
     // Cleared last, since p may point into pending_.
     pending_.clear();
